The update-server fuzz target always sends its entire input before it reads any answer, so the server never deliberately sees a client that waits for an answer partway through. Its checks are also loose. Any refusal status from 20 to 23 passes for any chunk request, an inquiry's offer is checked only for size and status, and surplus bytes after the last answer go unnoticed unless a malformed package was sent. Let an input choose where the client pauses for its answers, and hold refusals, offers and the end of every connection to what the request and catalogue justify.

The present target builds one vector of bytes from the input's pieces, sends all of it in a single loop, and only then walks through `expected.requests` and reads an answer for each. The piece boundaries disappear in `buildStream`, because every piece is appended to the same vector. However the fuzzer arranges its pieces, the client's behaviour stays the same: send everything, then listen.

That matters because the server is a reassembler. `ServerSession` keeps the package being read in a member between calls, and `readPackage` moves socket bytes into it. The interesting states are those where half a request is already there and the rest arrives after an answer has gone out. Today that happens only by the luck of scheduling, so an input that hits such a state may not hit it again when it is replayed.

I want the input itself to decide. Flag bits 0 to 2 already have meanings, and bit 3 is free, so it can mean that the client stops after this piece and reads the answers due by then. `buildStream` becomes `buildConversation`, which returns the bytes together with the stream lengths at which the client stops. The full length is always the last of these, so an input without bit 3 still goes out in one go.

I considered sleeping between pieces instead. A sleep would slow every run and still guarantee nothing about what the server has read. Waiting for an answer is a real synchronisation point: once the answer to a request has arrived, the server has read at least that request, and the bytes of the next segment have not been sent yet. It is also probably how an ordinary client behaves.

To know which answers are due at a stop, the model has to say where each request ends in the stream. `modelServer` already advances `at` by `kRequestPackage`, which is 12 plus 1028, so 1040 bytes. I store that end next to each request. I also keep the final value of `at` as `wellFormed`, the number of bytes taken up by well-formed requests. When `refused` is set, this is where the malformed package starts.

Take the six input bytes 0F 00 00 07 00 00. Each piece has length zero, is padded to a whole payload, gets the catalogue's name and echo word, and is wrapped, so each becomes a chunk request of 1040 bytes. Today the 2080 bytes go out together and the two answers are read afterwards. With the new meaning of bit 3 the stops are 1040 and 2080: the client sends the first request, reads its answer, and only then sends the second.

Stopping also lets me tighten a tolerance. At present, a missing answer is accepted whenever `expected.refused` is true, because the server may drop unsent answers when it closes on a malformed package. If the client has paused before that package, this excuse does not apply yet. I therefore accept a lost answer, or a failed send, only once more than `wellFormed` bytes have been offered to the connection and the model expects a refusal.

The send loop needs the same care. It currently breaks silently when `send` fails, and a failure in a stream without a malformed package is noticed only if an answer is then missing. I move the loop into a helper, `sendAll`, that keeps the EINTR retry and reports whether the connection took the bytes. Even after a failed send, the answers due are still read, so whatever arrived before the connection ended is checked as it is today.

The refusal check is the weakest one. It accepts any status from `kStatusUnknownFirmware` to `kStatusUnreadable`, whatever the request says. Suppose a request has the right name and echo word, offset 39999 and length 2. Its end is 40001, past the 40000 bytes of the firmware, so status 21 is true of it. Today an answer of 22, a wrong echo, also passes. I want each reason to be true of the request, so 22 fails here and 21 passes.

I deliberately do not predict which reason wins when a request is wrong in several ways. A wrong name together with a wrong echo word can fairly be answered with either status, and fixing the order would tie the target to the session's internals. Status 23 is no longer accepted at all, because the firmware file stays in place for the whole run and nothing gives the server cause to fail to read it. The out-of-range rule is the same one that accepted chunks already have to satisfy. That the session applies no further rule, such as alignment of the offset, still has to be checked.

For inquiries, a status of 0 is an offer, but only its payload length and status are checked now. The name and echo word in an offer are what the client returns in its chunk requests, and an accepted chunk must already carry `kFirmwareFile` and `g_server.echo`. An offer with anything else would send a client into certain refusal. So the offer must carry that name and echo word, the catalogue's version text and `kFirmwareSize` as its length. For status 19 I make no claim about the other fields.

The last gap is the end of a clean conversation. When the stream is not refused, the client closes its socket after the last expected answer, so a duplicated or stray answer is never seen. Now the client shuts down its sending side once everything due has been read, and requires the connection to end without another byte. This also covers a stream that ends in an incomplete package: the server must give no answer to it and must let go of the connection. A session that ignored the client's end would sit until its idle limit of 120000 ms, far longer than the client is willing to wait for a read.

The price is that each clean run waits for the server to notice the end, which is a loopback round trip and which refused streams already pay. Saved inputs that happen to have bit 3 set will now pause where they did not before. They remain valid inputs, and the model predicts the same requests for them, because it looks at the whole stream and ignores the stops.

What should be pinned down is simple to state: two requests with a pause between them, a request and a half with a pause before the rest, a malformed package after a pause, and a trailing fragment. Each is reachable with a few pieces, and each now has one definite outcome apart from the answers that a malformed package may take with it. The opening comment has to describe bit 3 and the stricter model, since it is the only documentation of the input format that the file carries.

@@ -11,13 +11,17 @@
 //              padded with zeros to 1,028 bytes)
 //              bit 2: with bit 1, put the catalogue's file name and echo word
 //              in the chunk request fields
+//              bit 3: stop after the piece, and read the answers due by then
+//              before the next piece is sent
 //   bytes 1-2  length, little-endian, cut to what is left of the input
 //   bytes      the piece
 //
 // Checked against a model of the framing: the server answers every complete
-// well-formed request in order with one well-formed package, an inquiry with
-// status 0 or 19, a chunk with a refusal status or exactly the file's bytes
-// asked for, and closes the connection at the first malformed package.
+// well-formed request in order with one well-formed package, and sends nothing
+// else. An inquiry gets status 19, or status 0 with the catalogue's entry; a
+// chunk gets exactly the file's bytes asked for, or a refusal whose reason is
+// true of the request. The connection ends at the first malformed package, or
+// else when the client has no more to send.
 #include "catalogue.h"
 #include "faultplan.h"
 #include "lmcrc32.h"
@@ -57,6 +61,7 @@
 
 const char kFirmwareFile[] = "R420E_VT130.sfb";
 const int kFirmwareSize = 40000;
+const char kFirmwareVersion[] = "VT1.3.0"; // as the catalogue gives it
 const uint32_t kRequestPackage = kPackageHeaderSize + sizeof(cilentrequest_s);
 const int kReadTimeoutMs = 5000;
 
@@ -114,10 +119,18 @@
     return out;
 }
 
-// The bytes the client sends, built from the input's pieces.
-std::vector<unsigned char> buildStream(const uint8_t* data, size_t size)
-{
-    std::vector<unsigned char> stream;
+struct Conversation {
+    std::vector<unsigned char> stream; // all the bytes the client sends
+    // How much of the stream is sent each time the client stops to read the
+    // answers due; never falling, and the last is the whole stream.
+    std::vector<size_t> stops;
+};
+
+// The client's side of the conversation, built from the input's pieces.
+Conversation buildConversation(const uint8_t* data, size_t size)
+{
+    Conversation conversation;
+    std::vector<unsigned char>& stream = conversation.stream;
     size_t at = 0;
     while (at + 3 <= size) {
         const uint8_t flags = data[at];
@@ -140,12 +153,21 @@
         if (flags & 1)
             piece = package(piece);
         stream.insert(stream.end(), piece.begin(), piece.end());
-    }
-    return stream;
-}
+        if (flags & 8)
+            conversation.stops.push_back(stream.size());
+    }
+    conversation.stops.push_back(stream.size());
+    return conversation;
+}
+
+struct ExpectedRequest {
+    cilentrequest_s request;
+    size_t end; // where its package ends in the stream
+};
 
 struct Expected {
-    std::vector<cilentrequest_s> requests; // the complete, well-formed ones, in order
+    std::vector<ExpectedRequest> requests; // the complete, well-formed ones, in order
+    size_t wellFormed = 0;                 // bytes of the stream they take up
     bool refused = false;                  // a malformed package follows them
 };
 
@@ -170,10 +192,26 @@
             expected.refused = true;
             break;
         }
-        expected.requests.push_back(request);
         at += kRequestPackage;
-    }
+        expected.requests.push_back({request, at});
+    }
+    expected.wellFormed = at;
     return expected;
+}
+
+// Sends `length` bytes; false when the connection no longer takes them.
+bool sendAll(int fd, const unsigned char* bytes, size_t length)
+{
+    while (length > 0) {
+        const ssize_t n = send(fd, bytes, length, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes += n;
+        length -= size_t(n);
+    }
+    return true;
 }
 
 // Reads exactly `length` bytes; 1 when read, 0 at the end of the connection,
@@ -201,6 +239,55 @@
     return 1;
 }
 
+// An offer must carry what a client needs to ask for the file's chunks.
+void checkInquiryAnswer(const std::vector<unsigned char>& payload, int32_t status)
+{
+    FUZZ_CHECK(payload.size() == kInquiryResponseLength);
+    FUZZ_CHECK(status == kStatusAvailable || status == kStatusNoNewer);
+    if (status == kStatusNoNewer)
+        return;
+    serverresponse_s response;
+    std::memset(response.bytes, 0, sizeof response.bytes);
+    std::memcpy(response.bytes, payload.data(), payload.size());
+    FUZZ_CHECK(responseFirmwareName(response) == kFirmwareFile);
+    FUZZ_CHECK(responseVersion(response) == kFirmwareVersion);
+    FUZZ_CHECK(responseFirmwareLength(response) == kFirmwareSize);
+    FUZZ_CHECK(responseEcho(response) == g_server.echo);
+}
+
+// A request that is wrong in several ways may be refused for any of them,
+// but never for a reason that is not true of it.
+void checkChunkAnswer(const cilentrequest_s& request, const std::vector<unsigned char>& payload, int32_t status)
+{
+    const uint32_t offset = chunkOffset(request);
+    const uint32_t length = chunkLength(request);
+    const bool named = chunkName(request) == kFirmwareFile;
+    const bool echoed = chunkEcho(request) == g_server.echo;
+    const bool inRange = length >= 1 && length <= kChunkSize && uint64_t(offset) + length <= g_firmware.size();
+    if (status == kStatusAvailable) {
+        FUZZ_CHECK(named && echoed);
+        FUZZ_CHECK(inRange);
+        FUZZ_CHECK(payload.size() == kChunkResponseHeader + length);
+        FUZZ_CHECK(std::memcmp(payload.data() + kChunkResponseHeader, g_firmware.data() + offset, length) == 0);
+        return;
+    }
+    FUZZ_CHECK(payload.size() == kChunkResponseHeader);
+    switch (status) {
+    case ServerSession::kStatusUnknownFirmware:
+        FUZZ_CHECK(!named);
+        break;
+    case ServerSession::kStatusOutOfRange:
+        FUZZ_CHECK(!inRange);
+        break;
+    case ServerSession::kStatusWrongEcho:
+        FUZZ_CHECK(!echoed);
+        break;
+    default:
+        // kStatusUnreadable as well: the file stays readable for the whole run.
+        FUZZ_CHECK(!"a chunk was refused with a status that no request can earn");
+    }
+}
+
 // Reads and checks the answer to `request`; false when the connection ended
 // before the whole answer arrived.
 bool checkAnswer(int fd, const cilentrequest_s& request)
@@ -219,22 +306,10 @@
         return false;
     FUZZ_CHECK(lm_CRC32(0, payload.data(), payload.size()) == parsed.checksum);
     const int32_t status = int32_t(readLe32(payload.data()));
-    if (requestCommand(request) == kCommandInquiry) {
-        FUZZ_CHECK(payload.size() == kInquiryResponseLength);
-        FUZZ_CHECK(status == kStatusAvailable || status == kStatusNoNewer);
-        return true;
-    }
-    const uint32_t offset = chunkOffset(request);
-    const uint32_t length = chunkLength(request);
-    if (status != kStatusAvailable) {
-        FUZZ_CHECK(status >= ServerSession::kStatusUnknownFirmware && status <= ServerSession::kStatusUnreadable);
-        FUZZ_CHECK(payload.size() == kChunkResponseHeader);
-        return true;
-    }
-    FUZZ_CHECK(chunkName(request) == kFirmwareFile && chunkEcho(request) == g_server.echo);
-    FUZZ_CHECK(length >= 1 && length <= kChunkSize && uint64_t(offset) + length <= g_firmware.size());
-    FUZZ_CHECK(payload.size() == kChunkResponseHeader + length);
-    FUZZ_CHECK(std::memcmp(payload.data() + kChunkResponseHeader, g_firmware.data() + offset, length) == 0);
+    if (requestCommand(request) == kCommandInquiry)
+        checkInquiryAnswer(payload, status);
+    else
+        checkChunkAnswer(request, payload, status);
     return true;
 }
 
@@ -312,33 +387,40 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::vector<unsigned char> stream = buildStream(data, size);
+    const Conversation conversation = buildConversation(data, size);
+    const std::vector<unsigned char>& stream = conversation.stream;
     const Expected expected = modelServer(stream);
     const int fd = connectToServer();
-    // The server reads while it answers (its answers wait in its own
-    // buffer), so the whole stream goes out before any answer is read.
     size_t sent = 0;
-    while (sent < stream.size()) {
-        const ssize_t n = send(fd, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    size_t next = 0; // the request whose answer is read next
+    for (const size_t stop : conversation.stops) {
+        // The server reads while it answers (its answers wait in its own
+        // buffer), so all bytes up to the stop go out before an answer is
+        // read.
+        const bool taken = sendAll(fd, stream.data() + sent, stop - sent);
+        sent = stop;
+        // A malformed package makes the server drop the connection at once,
+        // and answers it had not sent yet go with it: then only the answers
+        // that arrive are checked. Before such a package is sent, every
+        // answer due must arrive.
+        const bool mayDrop = expected.refused && sent > expected.wellFormed;
+        FUZZ_CHECK(taken || mayDrop);
+        bool answered = true;
+        while (answered && next < expected.requests.size() && expected.requests[next].end <= sent) {
+            answered = checkAnswer(fd, expected.requests[next].request);
+            FUZZ_CHECK(answered || mayDrop);
+            ++next;
+        }
+        if (!taken || !answered)
             break;
-        sent += size_t(n);
-    }
-    // A malformed package makes the server drop the connection at once, and
-    // answers it had not sent yet go with it: then only the answers that
-    // arrive are checked, and the connection must end.
-    for (const cilentrequest_s& request : expected.requests) {
-        const bool answered = checkAnswer(fd, request);
-        FUZZ_CHECK(answered || expected.refused);
-        if (!answered)
-            break;
-    }
-    if (expected.refused) {
-        unsigned char extra;
-        FUZZ_CHECK(readExactly(fd, &extra, 1) == 0);
-    }
+    }
+    // The server ends the connection itself after a malformed package, and
+    // otherwise when the client stops sending, a last incomplete package left
+    // unanswered. Either way nothing follows the last answer.
+    if (!expected.refused)
+        FUZZ_CHECK(shutdown(fd, SHUT_WR) == 0);
+    unsigned char extra;
+    FUZZ_CHECK(readExactly(fd, &extra, 1) == 0);
     close(fd);
     return 0;
 }
